The computer craft changes its behaviour without leaving any record. When it turns away from a loose ball, drops one it was carrying, kicks, crashes into the player or stands still, nobody can tell which distance test decided it or how close the numbers were. That makes odd play hard to explain and the ranges hard to tune. I want an opt-in trace on standard error, switched on by setting the environment variable OPPONENT_TRACE to 1, that reports these decisions with the figures behind them and does not repeat an unchanged aim. Play must stay the same, and without the variable nothing is printed.

The opponent is a small state machine whose decisions are nearly all comparisons of a squared distance with a limit. ChaseStep compares the craft-to-ball figure with kReach, then the player's figure with half of the craft's. DribbleStep compares the nose-to-ball figure with kKeep and the distance to the attack point with kShootRange, and CraftsCollision compares the gap between the crafts with 1.0f. Each result goes straight into a branch, and the number is then lost.

What remains afterwards is at most the new value in `loaded`, and not always that. The switch from chasing the ball to covering the own goal does not touch `loaded` at all: both happen in kOpponentChase, and only the local dirX and dirZ differ. Someone watching the craft turn away from a loose ball cannot tell a deliberate defence from a steering fault, even with a debugger on the mode field.

The silent case in OpponentStep is worse. If `loaded` is neither kOpponentChase nor kOpponentDribble, both conditions fail and the function returns having done nothing. That is the documented behaviour and I keep it, but a craft that stands still because its mode is 0 looks much like one stuck for another reason. The trace should name the mode it finds.

Since every decision but that one has the same shape, a single line format covers them: the frame's millisecond reading, what the craft does, its x and z, the measured squared distance and the limit. I print the values squared because that is how the constants are written. Taking square roots for readability would leave the reader squaring them again to compare with kReach or kKeep.

Take a craft at (0, 1, 0) in chase mode with the ball at (0, 1, 0.5). The squared distance is 0.25, which is below 1.25, so today `loaded` becomes kOpponentDribble and nothing is said. With the trace on, the same step also reports that the craft takes the ball at (0.00, 0.00), squared distance 0.250, limit 1.250. The mode change itself is identical.

The defending choice shows the benefit better. With the ball at (0, 1, 0), the craft at (0, 1, 10) and the player at (0, 1, -3), the player's figure is 9 and the limit is half of 100, so the craft covers the goal, and the trace says so with 9.000 against 50.000. Move the player to z = -8 and the figure becomes 64, which is not below 50, so the craft chases the ball. At present these two frames do not differ even in the heading that comes out.

Chasing and covering are decided again every frame, so printing them unconditionally would bury everything else. I remember the last aim that was reported and print only when it changes. Taking and losing the ball are real mode changes, so they are always printed, and they also clear the remembered aim. Without that, a craft that was covering, took the ball, lost it and went back to covering would leave its last step unreported. Kicks and crashes are printed each time they happen, even on consecutive frames, because each one is a separate action.

The remembered aim has to live somewhere. A field in Game would be the obvious home, but it would put debugging state into the record of the match for no gain to play. A variable local to this source is enough, provided no decision reads it. The cost is that it is shared by every Game in the process, so a test that steps several unrelated situations in a row can have an aim suppressed because the previous situation ended with the same one. That affects only the trace, and I accept it.

The trace has to be off by default, and the unit tests and ordinary players should see no output. An environment variable needs no new interface and no setting in the game, and it works in a release build, which a compile-time switch would not. I accept only the exact value 1, so an empty or 0 value leaves it off. The variable is read once, the first time the trace is consulted, so setting it later in the process has no effect, and the disabled path costs a few comparisons per frame.

To report the numbers I give them names before the branches use them. The only difference in evaluation is that the player's distance to the ball and half of the craft's figure are now worked out even when the craft is already within reach, and that is plain arithmetic with no side effects. The comparisons keep their operators: the lost-ball and collision tests stay in their negated form, so a NaN still counts as a lost ball and still causes no crash. The collision limit becomes a named constant with the same 1.0f, so that the test and the message cannot drift apart.

Two details of reading the output deserve care. The position on a lost-ball line is the craft's start point, while the measured distance runs from its nose, so the two will not agree if someone recomputes from the position. Also, three decimals can round a near miss onto its limit: a figure of 1.2498 prints as 1.250 beside a limit of 1.250. Exactly 2.0 at the nose loses the ball, because the test is strictly less than.

For tests, the important thing to pin down is that headings, positions and modes come out the same with the variable set and unset. A trace test should run in its own process, because the variable is read only once. It could step a covering craft twice and expect one line, then let it take and lose the ball and expect the next aim to be reported again. A mode of 0 should yield a single standing-still line over several frames.

@@ -8,6 +8,9 @@
 #include "render/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +19,59 @@
 constexpr float kReach = 1.25f;
 constexpr float kKeep = 2.0f;
 constexpr float kShootRange = 25.0f;
+constexpr float kCrashRange = 1.0f;
 constexpr Vec3 kAttackPoint = {0.0f, 1.0f, 25.0f};
+
+// The aim last told to the trace, so that one kept for many frames is told once. Only the
+// trace reads it; no decision of the craft rests on it.
+enum class Aim { None, Idle, Ball, Defend };
+Aim g_tracedAim = Aim::None;
+
+// OPPONENT_TRACE=1 in the environment has the craft's decisions told on standard error. Read
+// once, at the first decision.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OPPONENT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One decision: where the craft is, and the distance and limit behind it, both squared as the
+// code compares them.
+void TraceTest(const Game& game, const char* what, Vec3 at, float squared, float limit) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "opponent %lu ms: %s at (%.2f, %.2f), squared distance %.3f, limit %.3f\n",
+                 static_cast<unsigned long>(game.lastFrameMs), what, static_cast<double>(at.x),
+                 static_cast<double>(at.z), static_cast<double>(squared),
+                 static_cast<double>(limit));
+}
+
+// A change of mode is always told, and the aim that follows it is told afresh.
+void TraceSwitch(const Game& game, const char* what, Vec3 at, float squared, float limit) {
+    g_tracedAim = Aim::None;
+    TraceTest(game, what, at, squared, limit);
+}
+
+void TraceAim(const Game& game, Aim aim, const char* what, Vec3 at, float squared, float limit) {
+    if (aim != g_tracedAim) {
+        g_tracedAim = aim;
+        TraceTest(game, what, at, squared, limit);
+    }
+}
+
+void TraceIdle(const Game& game) {
+    if (!TraceEnabled() || g_tracedAim == Aim::Idle) {
+        return;
+    }
+    g_tracedAim = Aim::Idle;
+    std::fprintf(stderr, "opponent %lu ms: stands still in mode %ld\n",
+                 static_cast<unsigned long>(game.lastFrameMs),
+                 static_cast<long>(game.models[kSlotOpponent].loaded));
+}
 
 // Turns at twice the heading error per second, the error taken the short way round; a long
 // frame turns it onto the target and no further.
@@ -49,15 +104,21 @@
     const float d2 = SquaredLength(d);
     float dirX = d.x;
     float dirZ = d.z;
+    const float player2 = SquaredDistance(ballNow, game.eye);
+    const float defendLimit = d2 * 0.5f;
     if (d2 < kReach) {
         game.models[kSlotOpponent].loaded = kOpponentDribble;
-    } else if (SquaredDistance(ballNow, game.eye) < d2 * 0.5f) {
+        TraceSwitch(game, "takes the ball", start, d2, kReach);
+    } else if (player2 < defendLimit) {
         // The player is clearly closer to the ball: cover the own goal from halfway between
         // the player and (0, -25) instead.
         const float defendX = (game.eye.x + 0.0f) * 0.5f;
         const float defendZ = (game.eye.z - 25.0f) * 0.5f;
         dirX = defendX - start.x;
         dirZ = defendZ - start.z;
+        TraceAim(game, Aim::Defend, "covers the goal", start, player2, defendLimit);
+    } else {
+        TraceAim(game, Aim::Ball, "chases the ball", start, player2, defendLimit);
     }
     TurnToward(game, dirX, dirZ);
     MoveForward(game, start);
@@ -67,16 +128,20 @@
     Model& craft = game.models[kSlotOpponent];
     const Vec3 nose = {start.x + craft.transform.m[8], start.y + craft.transform.m[9],
                        start.z + craft.transform.m[10]};
-    if (!(SquaredDistance(nose, ballNow) < kKeep)) {
+    const float nose2 = SquaredDistance(nose, ballNow);
+    if (!(nose2 < kKeep)) {
         // Lost the ball: the craft stands still this frame and chases from the next.
         craft.loaded = kOpponentChase;
+        TraceSwitch(game, "loses the ball", start, nose2, kKeep);
         return;
     }
     CarryBall(game, ballNow, nose);
     const Vec3 g = Sub(kAttackPoint, start);
     TurnToward(game, g.x, g.z);
     const Vec3 next = MoveForward(game, start);
-    if (SquaredLength(g) < kShootRange) {
+    const float goal2 = SquaredLength(g);
+    if (goal2 < kShootRange) {
+        TraceTest(game, "kicks the ball", start, goal2, kShootRange);
         KickBall(game, ballNow, next);
     }
 }
@@ -86,6 +151,9 @@
 void OpponentStep(Game& game, Vec3 ballNow) {
     Model& craft = game.models[kSlotOpponent];
     const Vec3 start = PositionOf(craft.transform);
+    if (craft.loaded != kOpponentChase && craft.loaded != kOpponentDribble) {
+        TraceIdle(game);
+    }
     if (craft.loaded == kOpponentChase) {
         ChaseStep(game, start, ballNow);
     }
@@ -99,9 +167,11 @@
     Model& craft = game.models[kSlotOpponent];
     const Vec3 next = craft.motion;
     const Vec3 eye = game.eye;
-    if (!(SquaredDistance(eye, next) < 1.0f)) {
+    const float gap2 = SquaredDistance(eye, next);
+    if (!(gap2 < kCrashRange)) {
         return;
     }
+    TraceTest(game, "crashes into the player", next, gap2, kCrashRange);
     // The crash voice follows the craft's next position while it plays.
     PlaySound(SourceAt(craft.motion), game.crashSound, 1.0f);
     RumbleGamepad(game.gamepad, GamepadRumbleKind::Crash);
